The relay tests run all their events in one loop over one game. If an event throws, the cases after it never run. Each case also depends on a hand-written reset after the previous one, and the overlay cases depend on their order. Each listed relay event should run and be reported as its own test, in a fresh game, under a readable name. The overlay events should also check that only the expected result overlay is open. Tests that first clear stage 1, or boot it again, should stop when that preparation fails, so that a failure points at its cause.

The two relay tests that cover the events are each one TEST_F with a table of cases and a loop. RelayTest::SetUp runs once, and after that every event in the table acts on the same relay, the same controls and the same trace. What one case leaves behind is what the next one starts from, so the loops spend part of their code undoing the previous case. That shared state is the weakness I want to remove.

The sharpest consequence comes from callMethod, which throws an EngineError for a name the class does not have. Nothing in the loops catches it, so the exception leaves the whole test body. Suppose takuOn stops being registered. It is the third case of the first table, so at present UION and UIOFF are checked, takuOn throws, and no later event is called at all. The report then shows one failed test and says nothing about the remaining events. With one test per event, takuOn fails alone and the others still give their own results.

The second consequence is the manual reset. The first loop hides six objects and shows anim before each event, and its comment admits that otherwise the previous event's objects would appear in the next result. The overlay loop shows anim again, shows the stage UI again and destroys whichever overlays it finds. It also needs mydes to be its last case, because that event destroys anim. A new event that touches something the reset does not cover would spoil its neighbour, and a case placed after mydes would use a pointer that is no longer valid.

GoogleTest's value-parameterized tests fit this directly. The fixture already builds exactly the starting state the loops restore: anim is shown and the other six objects are hidden. If each case gets its own fixture instance, the reset is simply SetUp. I considered keeping the loops and booting again on every pass, as the game-over test does, but a thrown error would still end the loop. Catching EngineError inside the loop would handle that one problem and leave the order dependence in place.

I keep each table as a static constexpr array inside its fixture class. The rows of the first table stay as they are, and the case structs move to namespace scope, because WithParamInterface needs a complete type before the fixture is defined. The arrays have to be public, since the instantiation reads them from outside the class. RelayEventTest and RelayOverlayTest both derive from RelayTest, so the relay pointer, shown() and the rest of the setup are shared.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and one event ends in a full-width two. Dropping the characters that are not allowed would turn that name into UIitemON, which is already another case, and duplicate names are rejected. I therefore replace each such byte with an underscore. The full-width two takes three bytes in UTF-8, so its case is named UIitemON___, while UIitemON keeps its own name. The string passed to callMethod is not touched by this.

The structs hold pointers, and GoogleTest's default output for such a type is a dump of its bytes. Those bytes say nothing to a reader and can differ between runs. A small PrintTo friend on each struct writes the event name instead. For the full-width case it also shows the real spelling, which the test name cannot.

In the first test I state the starting condition instead of restoring it: shown() must equal "anim" before the event is called. The locking logic stays as it is. For takuOn, unlocked is 1, so lockedBefore is true, buttonOff runs first, and the menu button must be interactable afterwards. For a case with -1 the controls start unlocked and must still be unlocked. These expectations are the same under both forms, and the event no longer has to be appended to each message, because the test name carries it.

The overlay test keeps its four existing checks: the spawn line, the progression line, the hidden StageUISet and the state of anim. The state of anim still has to be read before step(), since mydes only marks the object for destruction and the pointer must not be used once a frame has run. I also keep the StageUIButtonON call. No earlier case can have hidden the UI any more, but the call makes sure that the later check on StageUISet is about this event. Its comment has to change, because it speaks of a previous case.

A fresh game also allows a stronger check. At present the loop looks for the overlays only in order to destroy them, so it never asserts that the right one is open. In a game of its own I can go through GameOver, StageClear and GameClear and require that exactly the one named by the spawn path is active. For GAMEOVER that means GameOver(Clone) is found and the other two are not. For mydes only GameClear(Clone) is found. This follows from instantiate naming the instance after its template and creating it as a root.

The same concern, that a failure should point at its cause, applies to clearStageOne. It ends in an ASSERT, and its own comment says that the caller's checks still run after a failure. If the overlay does not appear, NextStageStartsTheNextStageAndThenSendsItsStart goes on to press ClearNextStage, and its later checks then report failures that all come from the missing overlay. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also notices a fatal failure inside press, which is an ASSERT in a nested function.

I apply that wrapper to the four tests that call clearStageOne and to the bootIntoStage call in the game-over loop, which runs in a test body and so does not get the protection GoogleTest gives to SetUp. The helper cannot end its caller by itself, so the comment in it should now say how it is meant to be called.

RelayTest::SetUp has a related gap. GoogleTest skips the test body after a fatal failure in SetUp, but it does not leave the derived SetUp when the base one has failed. In that case find("stage1(Clone)") may return null, and createObject takes a null parent to mean a new root, so the relay would be built outside any stage. A HasFatalFailure check right after the base call returns before that happens.

The price is more boots, one for each relay event instead of one per table. The tests run headless, so I expect this to be acceptable, although the total time still has to be checked. In return, a single event can be selected with a filter while someone works on it. No game code changes, and every expectation on an event's result is kept. What has to hold is that each event gives the same result from a fresh stage as it does in the loop, and the old reset restores the very objects that SetUp prepares.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "game/game_end_script.h"
 #include "tests/game/game_fixture.h"
@@ -13,8 +16,10 @@
 // overlays, and the events an animation in a stage sends on to the controller. ResultsTest begins
 // inside stage 1; clearStageOne plays it to its overlay with taps and a drag, while other tests
 // instantiate an overlay directly. RelayTest adds a GameEndScript under the running stage and
-// calls its events by name. Results are read from active objects, controller fields and trace
-// lines, often only those after a mark, since starting the stage has already written some.
+// calls its events by name; RelayEventTest and RelayOverlayTest take their events from a table and
+// run each one as a test of its own, in a fresh game. Results are read from active objects,
+// controller fields and trace lines, often only those after a mark, since starting the stage has
+// already written some.
 class ResultsTest : public GameTest {
  protected:
   void SetUp() override { bootIntoStage(1); }
@@ -34,19 +39,19 @@
     press("LeftButtonON");
     dragSlot(1, {target("drop1")});
     wait(3.2);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-    // checks still run afterwards.
+    // A failed ASSERT, here or in press, leaves only the function it stands in. Tests therefore call
+    // this helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(active("StageClear(Clone)"));
   }
 };
 
 TEST_F(ResultsTest, TheClearOverlayPlaysItsSound) {
-  clearStageOne();
+  ASSERT_NO_FATAL_FAILURE(clearStageOne());
   EXPECT_TRUE(traced("se play SE/seikou"));
 }
 
 TEST_F(ResultsTest, NextStageStartsTheNextStageAndThenSendsItsStart) {
-  clearStageOne();
+  ASSERT_NO_FATAL_FAILURE(clearStageOne());
   size_t mark = traceSize();
   press("ClearNextStage");
   step();
@@ -71,7 +76,7 @@
 }
 
 TEST_F(ResultsTest, RetryFromTheClearOverlaySendsNoEvent) {
-  clearStageOne();
+  ASSERT_NO_FATAL_FAILURE(clearStageOne());
   size_t mark = traceSize();
   press("ClearRetryStage");
   step();
@@ -86,7 +91,7 @@
 }
 
 TEST_F(ResultsTest, BackToSelectFromTheClearOverlayShowsStageTwoOpen) {
-  clearStageOne();
+  ASSERT_NO_FATAL_FAILURE(clearStageOne());
   press("ClearStageSelect");
   step();
   EXPECT_TRUE(active("stageselectscleen"));
@@ -104,7 +109,7 @@
     SCOPED_TRACE(handler);
     // Each handler consumes the overlay and may remove the stage, so the second pass needs a fresh
     // boot, even though SetUp has already done one.
-    bootIntoStage(1);
+    ASSERT_NO_FATAL_FAILURE(bootIntoStage(1));
     // Hiding the stage UI and creating the overlay by hand gives the same screen as the GAMEOVER
     // event, but without its Fail event.
     pm().StageUIButtonOFF();
@@ -142,6 +147,8 @@
  protected:
   void SetUp() override {
     ResultsTest::SetUp();
+    // Without a running stage find() below may give null, and the relay would be built as a root.
+    if (HasFatalFailure()) return;
     engine::GameObject& host = engine().createObject("relay", engine().find("stage1(Clone)"));
     relay = &engine().addComponent<game::GameEndScript>(host);
     // Each pair holds the address of a component field, so one loop can create an object named
@@ -170,12 +177,28 @@
   game::GameEndScript* relay = nullptr;
 };
 
-TEST_F(RelayTest, EventsShowHideLockAndUnlockAsNamed) {
-  struct Case {
-    const char* event;
-    const char* shown;  // objects shown afterwards (anim starts shown, the rest hidden)
-    int unlocked;       // 1: unlocks, 0: locks, -1: leaves the lock alone
-  } cases[] = {
+// Names a test after the event of its case. Test names take only ASCII letters, digits and
+// underscores, so every other byte becomes an underscore (the full-width two gives three).
+template <class Case>
+std::string eventName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.event;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What one event does to the relay's objects and to the in-stage controls.
+struct EventCase {
+  const char* event;
+  const char* shown;  // objects shown afterwards (anim starts shown, the rest hidden)
+  int unlocked;       // 1: unlocks, 0: locks, -1: leaves the lock alone
+  // Failure messages show the event as it is spelled, not the bytes of the struct.
+  friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.event; }
+};
+
+class RelayEventTest : public RelayTest, public ::testing::WithParamInterface<EventCase> {
+ public:
+  static constexpr EventCase kCases[] = {
       {"UION", "anim", 1},
       {"UIOFF", "anim", 0},
       {"takuOn", "taku anim", 1},
@@ -191,24 +214,26 @@
       {"UIitemON", "taku anim item1", 1},
       {"UIitemON２", "taku anim item1 item2", 1},
   };
-  for (const Case& c : cases) {
-    // Without this reset, objects shown by the previous event would appear in the next case's
-    // result.
-    for (auto* o : {relay->taku, relay->natu, relay->hana, relay->nextanim, relay->item1, relay->item2})
-      o->setActive(false);
-    relay->anim->setActive(true);
-    // A case with -1 also gets false here, so it starts unlocked and must still be unlocked
-    // afterwards; only the cases with 0 and 1 start from the opposite state.
-    bool lockedBefore = c.unlocked == 1;  // start from the opposite state
-    lockedBefore ? pm().buttonOff() : pm().buttonOn();
-    engine().callMethod(*relay, c.event);
-    EXPECT_EQ(shown(), c.shown) << c.event;
-    if (c.unlocked >= 0)
-      EXPECT_EQ(pm().menubutton->interactable, c.unlocked == 1) << c.event;
-    else
-      EXPECT_EQ(pm().menubutton->interactable, !lockedBefore) << c.event;
-  }
-}
+};
+
+TEST_P(RelayEventTest, ShowsHidesLocksAndUnlocksAsNamed) {
+  const EventCase& c = GetParam();
+  // The expected strings in the table count on this starting state.
+  ASSERT_EQ(shown(), "anim");
+  // A case with -1 also gets false here, so it starts unlocked and must still be unlocked
+  // afterwards; only the cases with 0 and 1 start from the opposite state.
+  bool lockedBefore = c.unlocked == 1;  // start from the opposite state
+  lockedBefore ? pm().buttonOff() : pm().buttonOn();
+  engine().callMethod(*relay, c.event);
+  EXPECT_EQ(shown(), c.shown);
+  if (c.unlocked >= 0)
+    EXPECT_EQ(pm().menubutton->interactable, c.unlocked == 1);
+  else
+    EXPECT_EQ(pm().menubutton->interactable, !lockedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayEventTest, ::testing::ValuesIn(RelayEventTest::kCases),
+                         eventName<EventCase>);
 
 TEST_F(RelayTest, TheFullWidthTwoIsPartOfTheName) {
   // The method is registered with a full-width digit at its end, so the ASCII spelling is an
@@ -227,42 +252,51 @@
   EXPECT_EQ(pm().SheetNo, 2);
 }
 
-TEST_F(RelayTest, OverlayEventsUseTheCurrentStageNumber) {
-  struct Case {
-    const char* event;
-    const char* spawn;
-    // Every event reports stage 1, the stage in play. Even mydes, which shows the game-clear
-    // overlay, takes its number from there and not from the last stage.
-    const char* progression;
-    bool animHidden;
-  } cases[] = {
+// What one event that ends the stage opens, reports and does to anim.
+struct OverlayCase {
+  const char* event;
+  const char* spawn;
+  // Every event reports stage 1, the stage in play. Even mydes, which shows the game-clear
+  // overlay, takes its number from there and not from the last stage.
+  const char* progression;
+  bool animHidden;
+  friend void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.event; }
+};
+
+class RelayOverlayTest : public RelayTest, public ::testing::WithParamInterface<OverlayCase> {
+ public:
+  static constexpr OverlayCase kCases[] = {
       {"GAMEOVER", "Prefabs/RESULT/GameOver", "Fail Stage1", false},
       {"Stageclrar", "Prefabs/RESULT/StageClear", "Complete Stage1", false},
       {"Stageclraranimskip", "Prefabs/RESULT/StageClear", "Complete Stage1", true},
-      {"mydes", "Prefabs/RESULT/GameClear", "Complete Stage1", true},  // last: it destroys anim
+      {"mydes", "Prefabs/RESULT/GameClear", "Complete Stage1", true},  // destroys anim
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    relay->anim->setActive(true);
-    // The previous case left the stage UI hidden; showing it again makes the check below depend on
-    // this event alone.
-    pm().StageUIButtonON();
-    size_t mark = traceSize();
-    engine().callMethod(*relay, c.event);
-    // This must be read before the step: mydes only marks anim for destruction, and once a frame
-    // has carried that out the pointer may no longer be used.
-    bool animGone = !relay->anim->activeSelf() || relay->anim->destroyPending();
-    step();
-    EXPECT_TRUE(tracedSince(mark, std::string("spawn ") + c.spawn));
-    EXPECT_TRUE(tracedSince(mark, std::string("analytics progression ") + c.progression));
-    EXPECT_FALSE(active("StageUISet"));
-    EXPECT_EQ(animGone, c.animHidden);
-    // Two cases in a row spawn StageClear, so overlays are removed here to keep them from piling
-    // up under the same name.
-    for (const char* overlay : {"GameOver(Clone)", "StageClear(Clone)", "GameClear(Clone)"})
-      if (engine::GameObject* o = engine().find(overlay)) engine().destroy(*o);
-  }
-}
+};
+
+TEST_P(RelayOverlayTest, OpensItsOverlayWithTheCurrentStageNumber) {
+  const OverlayCase& c = GetParam();
+  ASSERT_TRUE(relay->anim->activeSelf());
+  // Showing the stage UI explicitly makes the check below depend on this event alone.
+  pm().StageUIButtonON();
+  size_t mark = traceSize();
+  engine().callMethod(*relay, c.event);
+  // This must be read before the step: mydes only marks anim for destruction, and once a frame
+  // has carried that out the pointer may no longer be used.
+  bool animGone = !relay->anim->activeSelf() || relay->anim->destroyPending();
+  step();
+  EXPECT_TRUE(tracedSince(mark, std::string("spawn ") + c.spawn));
+  EXPECT_TRUE(tracedSince(mark, std::string("analytics progression ") + c.progression));
+  EXPECT_FALSE(active("StageUISet"));
+  EXPECT_EQ(animGone, c.animHidden);
+  // The game is fresh, so the only overlay open must be the one this event spawns.
+  for (const char* overlay : {"GameOver", "StageClear", "GameClear"}) {
+    bool expected = std::string("Prefabs/RESULT/") + overlay == c.spawn;
+    EXPECT_EQ(active(std::string(overlay) + "(Clone)"), expected) << overlay;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, RelayOverlayTest, ::testing::ValuesIn(RelayOverlayTest::kCases),
+                         eventName<OverlayCase>);
 
 }  // namespace
 }  // namespace gametest
